The stand-in engine repeats the signatures that the public header already declares. Each call's type is written out again by hand, and each forwarder must pick the matching one by a separate word beside the function's name in a string. If the header changes, or a name is misspelt, the compiler does not notice, and the mistake shows up while a test runs. The null-safe comparison of `mode` with a word is likewise written out in several places. Forwarding should take its types from the header, and the comparison should be written once. The behaviour of every call and alteration stays as it is.

The present code describes the engine's interface twice. The public header declares eight functions, and seven typedefs, from `CalcCall` to `StateCall`, spell out the same parameter lists again. A union named `Call` then has one member per typedef, plus `Address`, which receives the result of `dlsym`.

Every forwarder therefore has to be right in two independent ways. `DeleteSaleSetByKey` calls `real("DeleteSaleSetByKey").Text(key)`: the string chooses the function and `Text` chooses the type. Nothing ties the two together. If someone wrote `real("ClearSaleSetForNet").Text(key)` there, it would compile, although the header declares that function with a writable `char*`. A misspelling such as `real("GetStat")` compiles too, and ends in `abort()` when the call is made.

The larger risk is a change in the header. If a return type widened there, the compiler would demand a new definition of the forwarder, but the typedef could keep the old type. The call through the union member would then use a wrong function type, which is undefined behaviour, and no diagnostic would point at it. For a library whose job is to be as good as the real one until it is told otherwise, that is a poor place for a silent mismatch.

The header is already the authority on these types, so I want the function name alone to decide both the lookup and the type. A macro can do this: `#name` gives the string for `dlsym`, and `__typeof__(&(name))` gives the pointer type from the declaration. An ordinary function cannot do it, because its return type would have to vary with its argument. `__typeof__` is a compiler extension rather than older standard C, but the public header already relies on `__attribute__`, so this asks for nothing new in kind.

The conversion from an object pointer to a function pointer still needs care. The existing comment explains that it is left to a union, and I keep that approach instead of introducing a cast or a `memcpy`. `REAL` builds a small union as a compound literal, sets `Address` and reads `Call`. That union has two members, and the second one has exactly the type of the named function. The comment moves to the macro, where it remains true.

The lookup itself stays an ordinary function, now called `find`, which returns the plain address. It still aborts when `dlsym` finds nothing, so a missing symbol in the real library ends the process as it does now. I do not add a cache of the addresses: that would be a different change, and today's lookup on each call is harmless for this purpose.

For an example, take `GetState(buffer)`. At present `real("GetState")` fills `Address`, and `.State(buffer)` calls it as `char* (*)(char*)`. With the new lines, `REAL(GetState)(buffer)` passes `"GetState"` to `find` and calls the result as `char* (*)(char*)` again, this time because the header says so. The same function gets the same argument and the same pointer comes back. With the misspelt `REAL(GetStat)`, compilation fails, because no such function is declared.

Using a function's name inside its own definition is safe here. The operand of `__typeof__` is not evaluated for these function pointer types, so the reference to `GetState` only supplies a type and never leads back into the stand-in. The address that is called still comes from `dlsym(library, name)`. Stringizing with `#name` also takes the argument as it is written, so the text matches the declared name.

The second repetition is the test for a word. `CalcPromotion` has `mode != NULL && strcmp(mode, ...) == 0` three times, once for `"Pay"` and twice for `"Coupon"`, and `alters` does the same with the value of `QNCORVANE_ALTER`. One helper, `is_word`, covers all four, and `alters` shrinks to a single call of it. The null check has to stay inside the helper, since the header lets a null text count as the empty text, and the environment variable may be unset.

The order of the conditions matters and I keep it. With `QNCORVANE_ALTER` set to `log` and `mode` equal to `"Pay"`, both old and new lines reach `alter_log()`. With the same setting and a null `mode`, the old condition stops at `mode != NULL`, and the new one gets 0 from `is_word`, so the log is left alone in both cases. With `hang` and `"Coupon"`, the loop still evaluates its condition before each `pause()`, so it keeps waiting even after a signal handler returns.

I leave the conditions with `is_late()` untouched. That function increments its counter with `++calls > 300`, so it must only run when `late` or `descriptors` is selected, and the present short-circuiting ensures this. I also resist folding the alterations into a table: they differ in what they touch and when they apply, and the sequence of plain `if` lines is easier to read. The `crash` and `hang` lines keep their own conditions, because one raises a signal and the other waits.

No new test case is needed, as nothing observable is meant to change. The tests that use this library should pin down two things: that without an alteration the results, codes and messages equal the real engine's, and that each alteration word still causes its one deviation. Trying `log` with a mode other than `"Pay"`, and `crash` with a mode other than `"Coupon"`, would guard the shared comparison best. It still has to be checked that the build's warning settings accept the macro, though the double-underscore spelling of `__typeof__` is meant for strict language modes, and compound literals have been standard since C99.

@@ -13,14 +13,6 @@
 
 #include "qncorvane/qncorvane.h"
 
-typedef int (*CalcCall)(const char*, const char*, const char*, char*, char*);
-typedef int (*InitCall)(const char*, const char*, char*);
-typedef int (*ClearCall)(char*, const char*);
-typedef int (*TextCall)(const char*);
-typedef int (*BufferCall)(char*);
-typedef int (*PlainCall)(void);
-typedef char* (*StateCall)(char*);
-
 /* The library is loaded with this one, before any till is played. */
 static void* library;
 
@@ -33,29 +25,24 @@
   }
 }
 
-/* Converting an object pointer to a function pointer is left to the union: C knows no cast for it. */
-typedef union {
-  void* Address;
-  CalcCall Calc;
-  InitCall Init;
-  ClearCall Clear;
-  TextCall Text;
-  BufferCall Buffer;
-  PlainCall Plain;
-  StateCall State;
-} Call;
-
-static Call real(const char* name) {
-  Call call;
-  call.Address = dlsym(library, name);
-  if (call.Address == NULL) abort();
-  return call;
+static void* find(const char* name) {
+  void* const address = dlsym(library, name);
+  if (address == NULL) abort();
+  return address;
 }
 
-static int alters(const char* what) {
-  const char* const word = getenv("QNCORVANE_ALTER");
-  return word != NULL && strcmp(word, what) == 0;
+/*
+ * The real library's function of this name, with the type that the header declares for it. Converting an object pointer
+ * to a function pointer is left to the union: C knows no cast for it.
+ */
+#define REAL(name) (((union { void* Address; __typeof__(&(name)) Call; }){.Address = find(#name)}).Call)
+
+/* Whether the text is exactly this word; a null text is no word. */
+static int is_word(const char* text, const char* word) {
+  return text != NULL && strcmp(text, word) == 0;
 }
+
+static int alters(const char* what) { return is_word(getenv("QNCORVANE_ALTER"), what); }
 
 /* Another last digit in the first discount of a result. */
 static void alter_digit(char* out) {
@@ -83,28 +70,28 @@
   return ++calls > 300;
 }
 
-int BeginInitPro(void) { return real("BeginInitPro").Plain(); }
+int BeginInitPro(void) { return REAL(BeginInitPro)(); }
 
-int InitPromotion(const char* type, const char* xml, char* msg) { return real("InitPromotion").Init(type, xml, msg); }
+int InitPromotion(const char* type, const char* xml, char* msg) { return REAL(InitPromotion)(type, xml, msg); }
 
-int FinishInitPro(void) { return real("FinishInitPro").Plain(); }
+int FinishInitPro(void) { return REAL(FinishInitPro)(); }
 
-int ClearPromotion(char* msg, const char* billNo) { return real("ClearPromotion").Clear(msg, billNo); }
+int ClearPromotion(char* msg, const char* billNo) { return REAL(ClearPromotion)(msg, billNo); }
 
 int CalcPromotion(const char* key, const char* mode, const char* xml, char* out, char* msg) {
-  const int code = real("CalcPromotion").Calc(key, mode, xml, out, msg);
+  const int code = REAL(CalcPromotion)(key, mode, xml, out, msg);
   if (alters("digit") || (alters("late") && is_late())) alter_digit(out);
   if (alters("leak")) leaked = malloc(512);
   if (alters("descriptors") && is_late()) (void)open("/dev/null", O_RDONLY);
-  if (alters("log") && mode != NULL && strcmp(mode, "Pay") == 0) alter_log();
+  if (alters("log") && is_word(mode, "Pay")) alter_log();
   if (alters("code") && code == -2) return -1;
-  if (alters("crash") && mode != NULL && strcmp(mode, "Coupon") == 0) raise(SIGSEGV);
-  while (alters("hang") && mode != NULL && strcmp(mode, "Coupon") == 0) pause();
+  if (alters("crash") && is_word(mode, "Coupon")) raise(SIGSEGV);
+  while (alters("hang") && is_word(mode, "Coupon")) pause();
   return code;
 }
 
-int DeleteSaleSetByKey(const char* key) { return real("DeleteSaleSetByKey").Text(key); }
+int DeleteSaleSetByKey(const char* key) { return REAL(DeleteSaleSetByKey)(key); }
 
-int ClearSaleSetForNet(char* msg) { return real("ClearSaleSetForNet").Buffer(msg); }
+int ClearSaleSetForNet(char* msg) { return REAL(ClearSaleSetForNet)(msg); }
 
-char* GetState(char* buffer) { return real("GetState").State(buffer); }
+char* GetState(char* buffer) { return REAL(GetState)(buffer); }
